The seed program can finish with exit code 0 while its folders do not match what the run made. If a target's seed list gets shorter, the higher-numbered seed files of an earlier run stay in that target's folder and are still used as current input. A stream name in the target list that matches no stream is skipped silently, so that target gets no fresh seeds. An exception during the table or zip seeds leaves the `.scratch` folder inside the corpus. Outdated numbered seeds should go, a wrong stream name should stop the run with a clear message, and scratch files should not outlive a failed run. Files with other names must stay untouched.

The job of this program is to make the seed folders say what the encoders produce today. There are three places where a run can end with the folders saying something else. None of them produces a wrong byte in a seed, which is why they are easy to miss: the result is an extra file, a missing file or a leftover folder.

The first place is `Write`. It creates the target folder and writes `seed-0`, `seed-1` and so on for the list it is given, and it does nothing about files that are already there. The comment above it admits this: when a list gets shorter, the higher-numbered files of an earlier run stay. Such a file was encoded by older code or from older sample values, yet it sits beside the current seeds under the same naming scheme, so nobody can tell it apart.

Take `ItemRecordFuzz`, which gets two seeds, and suppose its folder holds `seed-0`, `seed-1` and `seed-2` from a time when the list had three. Under the present lines the loop rewrites numbers 0 and 1, and `seed-2` survives every later run. Under the new lines the same call rewrites 0 and 1, then finds that 2 is not below the count of 2 and deletes that file.

The simplest cure would be to empty the target folder before writing, but I do not want that. A corpus folder can also hold inputs that a fuzzer or a person put there, and the regression folder probably holds kept failures that were committed by hand. Deleting those would be far worse than the present fault. The only files this program can claim are the ones whose names it would itself have written, so the cleanup is limited to the names `seed-N`.

Another tempting shortcut is to count upwards from `seeds.size()` and delete until a number is missing. That stops at the first gap: with `seed-3` present and `seed-2` already deleted by hand, it would leave `seed-3` in place. Listing the folder has no such weakness. I collect the matching paths first and delete them afterwards, because the standard does not say whether a `directory_iterator` notices files that are deleted while it is running.

Recognising a name needs some care. `SeedNumber` requires the prefix, then a number that `std::from_chars` reads to the very end of the name, and finally that `std::to_string` of the number gives the same text back. So `seed-12` is recognised, while `seed-`, `seed-2.bak` and `seed-02` are not, and neither is a number too large for `std::size_t`. The last check is there because `from_chars` accepts leading zeros, which `Write` never produces. When in doubt the file stays, and a directory that happens to be called `seed-5` stays too, because only regular files qualify.

The order inside `Write` matters as well. The new seeds are written first and the outdated ones are deleted afterwards. If writing throws, the folder still has its old higher-numbered files, so a failed run does not shrink a corpus without having replaced it. The price is a new rule: a target must get all its seeds in one call, because a second call with a shorter list would delete part of what the first one wrote. Two calls for one target already overwrite each other from `seed-0` on, so this is no real loss, but the comment has to say it.

The second place is the loop over `targetOf`. For each pair it walks through `streams` and writes when the names are equal. If no name is equal, the inner loop simply ends. Suppose the entry for `ConvListStreamFuzz` were spelled `ConvLst`: the present lines write nothing for that target and carry on as if all were well. If the folder has seeds from before the mistake, they look perfectly normal and slowly go out of date.

With the new lines the loop remembers the matching entry in a pointer and throws a `std::runtime_error` when there is none. For the same misspelling the text is "no stream named ConvLst for the target ConvListStreamFuzz", which names both halves of the faulty pair. According to the comment on `main`, an exception ends the run with code 1, so a build step that checks the exit code notices. I use a plain loop rather than `std::find_if` because a lambda would have to capture the structured binding `stream`, and some compilers that accept the rest of this code reject that.

I also considered generating the target names from the stream names, which would make a mismatch impossible. The names do not follow one pattern, though: `ConvList` goes to `ConvListStreamFuzz`, but `Express` also goes to `QtyExpressFileFuzz`. The explicit table stays, and it only needs to be checked.

The third place is the scratch folder. It is created under `root`, and `fs::remove_all(scratch)` runs after the table and zip blocks. Any exception between those two points skips the removal, and there are real candidates: `SaveTableFile` answers false on failure and the code here probably turns that into an exception, and a failing `Write` can throw as well. Then `.scratch` stays inside the corpus, possibly with a table or zip file in it, where a tool that walks the corpus folder could take it for a target.

A small owner class, `TScratchFolder`, creates the folder in its constructor and deletes it in its destructor, so the folder also goes when the stack unwinds. The destructor must not throw while another exception is on its way, so it passes an `error_code` and ignores the result. If that were the only removal, a folder that cannot be deleted would go unnoticed on an otherwise good run, whereas today `fs::remove_all` throws in that case. I therefore keep an explicit `Remove()` at the point where the present call stands. It throws as before, and the destructor then finds nothing left to delete, which is not an error for `remove_all`.

Several comments become false and have to follow: the one above `Write`, the one above the stream loop, the note about the scratch folder and the exit-code comment on `main`. The comment at the top should also say which existing files the program deletes, since that is what someone needs to know before pointing it at a folder. The file already throws `std::runtime_error` and uses `std::make_unique` without including their headers, so `<stdexcept>` and `<memory>` join the ones that the new helpers need.

A test should run the program twice on a temporary folder. Between the runs it adds `seed-2`, `seed-7`, `seed-02` and `notes.txt` to the `ItemRecordFuzz` folder, and afterwards it expects `seed-0`, `seed-1`, `seed-02` and `notes.txt` and nothing else there. A second check can put a directory named `seed.zip` into `.scratch` so that writing the zip file probably fails, and then expect a non-zero exit code and no `.scratch`. The bytes of the seeds themselves should be the same as before, because neither the sample values nor the encoders are touched.

@@ -4,6 +4,9 @@
 // makes <corpus folder>/<target>/seed-N for each target whose input is binary and
 // <regression folder>/<target>/seed-N for each kept failure too large to commit as text. The
 // text seeds (INI text, expressions) are kept as files under fuzz/corpus/.
+//
+// In each target folder it writes, the program owns the files named seed-N: those numbered past
+// the end of the present list are deleted. Files with other names are left alone.
 #include "common/StreamUtils.h"
 #include "iodata/IoMemTree.h"
 #include "iodata/ResSumTable.h"
@@ -14,23 +17,86 @@
 
 #include "ZipFixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string SeedName(std::size_t number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number of a file name that SeedName could have made; no value for any other name.
+std::optional<std::size_t> SeedNumber(std::string_view name) {
+    if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kSeedPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars accepts leading zeros, which SeedName never writes: "seed-02" is not ours.
+    if (SeedName(number) != name) return std::nullopt;
+    return number;
+}
+
+// Deletes the seeds of an earlier, longer list: the files seed-N of the folder with N not below
+// count. Numbers may have gaps, so the folder is listed instead of counting up from count.
+void RemoveStaleSeeds(const fs::path& folder, std::size_t count) {
+    // Collected first: whether a running directory_iterator notices a deletion is unspecified.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::optional<std::size_t> number = SeedNumber(entry.path().filename().string());
+        if (number && *number >= count && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file);
+}
+
 // Seeds are numbered from zero in the order given, so reordering a list changes which file holds
-// which input. The target folder is not cleared first: when a list gets shorter, the
-// higher-numbered files of an earlier run stay there.
+// which input. The list is the whole set of the target: higher-numbered seeds of an earlier run
+// are deleted, so a target must get all its seeds in one call. They are deleted last, so that a
+// failed write does not shrink the folder.
 void Write(const fs::path& root, const std::string& target, const std::vector<std::string>& seeds) {
-    fs::create_directories(root / target);
+    const fs::path folder = root / target;
+    fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        rtl::WriteFileAtomic((root / target / ("seed-" + std::to_string(i))).string(), seeds[i]);
-}
+        rtl::WriteFileAtomic((folder / SeedName(i)).string(), seeds[i]);
+    RemoveStaleSeeds(folder, seeds.size());
+}
+
+// A folder for intermediate files that also goes away when an exception ends the run.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    // Does nothing more after Remove. A failure is ignored here, since another exception may be on
+    // its way.
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Deletes the folder with its files; throws when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
 
 // Gives a record sample values that depend on n and puts at least one entry in its nested streams,
 // so that the encoders have real content to write. For n = 2 the ID is "2", the parent "1", the
@@ -78,7 +144,9 @@
 } // namespace
 
 // Exits with 2 for a wrong argument count, 1 when an exception stops the run and 0 when all seeds
-// are written. Seeds written before an exception stay on disk.
+// are written and the outdated ones beside them are deleted. Seeds written before an exception stay
+// on disk, and targets the run did not reach keep the seeds they had; the scratch folder is deleted
+// in either case, after an exception as far as the system allows it.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <corpus folder> <regression folder>\n", argv[0]);
@@ -112,11 +180,16 @@
             {"Contents", "ContentStreamFuzz"},        {"Relations", "RelationStreamFuzz"},
             {"ConvList", "ConvListStreamFuzz"},       {"BasePrice", "RatBasePriceStreamFuzz"},
             {"Express", "QtyExpressFileFuzz"}};
-        // A stream name that matches nothing writes no seed and raises no error, so the spelling
-        // here has to equal the name in the macro list.
-        for (const auto& [stream, target] : targetOf)
+        // The spelling above has to equal the name in the macro list. A name that matches nothing
+        // ends the run: skipping it would leave the target without seeds, or with outdated ones.
+        for (const auto& [stream, target] : targetOf) {
+            const StreamSeed* found = nullptr;
             for (const auto& s : streams)
-                if (s.name == stream) Write(root, target, {s.empty, s.full});
+                if (s.name == stream) found = &s;
+            if (!found)
+                throw std::runtime_error("no stream named " + stream + " for the target " + target);
+            Write(root, target, {found->empty, found->full});
+        }
 
         // Declared outside the block section because that section clones this record for its
         // resource list.
@@ -173,9 +246,10 @@
         Write(root, "StandTreeFuzz", {iodata::TBQItemStandTree().ToBytes(), stand.ToBytes()});
 
         // The table and zip writers take a path, so these seeds are first made as files here and
-        // read back as bytes; the folder goes away once both are done.
+        // read back as bytes; the folder goes away once both are done, or when an exception ends
+        // the run before that. It lies inside the corpus, where a leftover could pass for a target.
         const fs::path scratch = root / ".scratch";
-        fs::create_directories(scratch);
+        TScratchFolder scratchFolder(scratch);
         {
             iodata::TIoMemTreeEx tree(nullptr);
             std::vector<std::unique_ptr<iodata::TBQItem>> items;
@@ -198,7 +272,8 @@
                 file, {{"a/", "", 040755}, {"a/工程.txt", "造价", 0100644}, {"b.ini", "[x]\nk=v\n", 0}});
             Write(root, "ZipDirectoryFuzz", {rtl::ReadFileBytes(file)});
         }
-        fs::remove_all(scratch);
+        // Explicit, although the destructor would do it: here a failure still ends the run.
+        scratchFolder.Remove();
 
         rtl::TMemoryStream strs;
         common::StrToStream(strs, "清单");
